When a run leaves bytes in its message queues, the failure gives only one sum over all of them, so nobody can tell which queue was left filled. The report should identify each queue still holding bytes, so the part that failed to clean up can be found.

`queuedBytes` reads `/proc/sysvipc/msg`, parses the key, id, permissions and byte count of each row, and then keeps only the sum of the byte counts. `leftBehind` turns a non-zero sum into one line about "the message queues". The status memory and the control socket each get a line that says what was left, but for the queues the key and id have already been parsed and are thrown away. The exporter probably uses several queues, so a bare sum does not show which part skipped its cleanup.

I want the reader of the table to return the report itself: one line per queue that holds bytes, with its byte count, message count, key and id. The message count is the column right after the byte count, so one more extraction gets it. I print the key in hexadecimal because `ipcs -q` shows it that way, while the proc table gives it as a signed decimal; the cast to `unsigned` keeps a negative key readable as its 32-bit value. Keeping the sum and dumping the raw table beside it would also work, but it would mix in the empty queues and leave the reader to match the columns.

Take two rows, one with key 1234, id 0, 96 bytes and 3 messages, the other with key 1235, id 1, 32 bytes and 1 message. Today `leftBehind` adds "128 bytes in the message queues". With the change it adds "96 bytes (messages: 3) in the message queue with key 0x4d2, id 0" and a second line for key 0x4d3, id 1 with 32 bytes.

What counts as left behind must not move. A queue with a byte count of 0 is skipped, just as it adds nothing to the sum now, so a queue that exists but is empty still passes. With no filled queue, or with a table that cannot be read, the result is an empty string, and `leftBehind` still returns an empty string when nothing else was left. Checks that compare it with "" therefore keep their verdict, and only the text of a failure changes.

@@ -28,20 +28,23 @@
 const std::string refusingExporter = std::string(QM_TEST_BIN_DIR) + "/qmMn_refusedThreadStart_helper";
 const char* const refusal = "Resource temporarily unavailable";
 
-// The bytes waiting in every message queue of the sandbox's own IPC namespace.
-long queuedBytes() {
+// The message queues of the sandbox's own IPC namespace in which bytes wait, one line each
+// with the key (in hexadecimal) and the id that `ipcs -q` lists; empty when there is none.
+std::string filledQueues() {
     std::ifstream table("/proc/sysvipc/msg");
     std::string line;
     std::getline(table, line);  // the heading
-    long bytes = 0;
+    std::ostringstream filled;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        long key = 0, id = 0, cbytes = 0;
+        long key = 0, id = 0, cbytes = 0, messages = 0;
         std::string perms;
-        fields >> key >> id >> perms >> cbytes;
-        bytes += cbytes;
-    }
-    return bytes;
+        fields >> key >> id >> perms >> cbytes >> messages;
+        if (cbytes == 0) continue;
+        filled << cbytes << " bytes (messages: " << messages << ") in the message queue with key 0x" << std::hex
+               << static_cast<unsigned>(key) << std::dec << ", id " << id << "\n";
+    }
+    return filled.str();
 }
 
 // What a run may have left under a fixed name, one line each; empty when nothing.
@@ -49,7 +52,7 @@
     std::string left;
     if (fileExists("/dev/shm/qmMainStatusShare")) left += "the status memory\n";
     if (fileExists(runDir + "/cardsim.sock")) left += "the card model's control socket\n";
-    if (const long bytes = queuedBytes()) left += std::to_string(bytes) + " bytes in the message queues\n";
+    left += filledQueues();
     return left;
 }
 
